The channel tests hardly touch the labels on a channel's tiers. The one label they put on a tier is there to show that Duplicate leaves tiers behind, yet nothing confirms that the label reached the source, so that check would also pass if adding had no effect. Please cover the tier label operations: adding at the marker or at a given time, looking up by index and by page, changing, moving, removing, clearing a tier, and tier indices just outside 0..9. The Duplicate case should also establish its premise. Mistakes here would misplace or lose a user's labels.

The weak point I start from is in the Duplicate test. It calls `src.Tier_Add_Label_Cocoa(1, std::make_shared<Labels>())` and later expects `dst.m_Tiers[1].nLabelCount` to be 0. Nothing between those two points confirms that the source tier holds a label. The expectation is meant to say that tiers are not copied, but it is equally satisfied when there is nothing to copy.

A concrete case makes this plain. Suppose `Tier_Add_Label_Cocoa` silently did nothing for tier 1. The source count would be 0, the copy's count would be 0, and the present test would pass. With the source count asserted to be 1 before the copy is made, the same fault stops the test at once, at the line that explains why.

That gap points to a larger one. `Channels` declares a whole family of tier operations: two forms of `Tier_Add_Label_Cocoa_Where`, lookups by index and by page, modify, two kinds of move, remove and clear. The opening comment lists mapping, durations, decoding and Duplicate as the subjects here, and tiers are not among them. Since labels are what a user types by hand, an operation that hits the wrong label or the wrong tier costs real work, so I want these operations pinned down next to the rest of the channel's behaviour.

I take the expectations from what the class promises in its declarations rather than from guesses about its internals. The promises I rely on are that a tier index outside 0..9 makes each label operation a no-op, that the page lookup returns a label only when its time is strictly inside the page, and that the tier operations compare labels by pointer. Where a promise is silent, for example on whether a move past the end of the channel is clamped, I leave the behaviour out instead of freezing a guess into a test.

For adding, I set the marker to 500 ms and add one label there and another at an explicit 1200 ms, both on tier 2. The record's own time stays at its default of 0, so a label that wrongly took its time from the record would show 0 instead of 500 or 1200. I also check the text and that the returned pointer is the one the index lookup gives back. I do not assert the saved rectangle after these adds, because it depends on how the text is measured, and that belongs with label placement.

The page lookup is where an off-by-one comparison would hide. I place a label at exactly 300 ms and ask for three pages. The page 299 to 301 must find it, while 300 to 400 and 200 to 300 must both return null. If either comparison were inclusive, exactly one of the last two would fail, which tells a reader which bound is wrong. I give this label its time directly instead of through the marker, so no conversion between samples and milliseconds can blur the boundary.

Identity needs labels that are equal in every visible respect. If two labels differed in text or time, an implementation that compared values would pass. So I add three labels with the text "twin" at 300 ms to tier 4 and remove the third. A value comparison would take the first match and leave the second and third. The pointer comparison leaves the first and second, and I check both pointers by index.

Before that removal I also ask tier 5 to remove the same label. Tier 5 is empty, so tier 4 must still hold three labels afterwards. This catches a removal that searches every tier instead of the one it is given, and it costs only two extra lines.

The two moves and the modification then act on the second twin. Moving it by 200 ms gives 500 ms and saves the rectangle passed in, and moving its time by -100 ms gives 400 ms. I keep all of these times within the channel's 2000 ms. The first twin must still be at 300 ms with its text unchanged. After the modification I read the text back through the tier's index and not through my own pointer, because the declaration does not say whether the object is rewritten in place.

For the index limits I use the values just outside the range, -1 and `Channels::kNumTiers`, which is 10. Labels sit on tiers 0 and 9, the two ends, so an index that was clamped instead of rejected would land on an occupied tier. The label on tier 9 is also passed to modify, move and remove at the bad index. An implementation that clamped 10 to 9 would then change or remove that label, and the following checks would catch it.

Comparing all ten counts at once is more useful here than checking a single tier. A small helper collects the `nLabelCount` of each tier into a vector, so a stray label shows up wherever it lands, and a failure prints the whole row. The same helper lets the Duplicate test require that all ten tiers of the copy are empty. The existing check on tier 1 stays, since its comment names that tier.

Clearing a tier belongs with this test because it can reuse the same layout. After tier 0 is cleared, the counts must be nine zeros followed by the 1 for tier 9, and tier 9 must still return its own label. The label from tier 0 is held by the test through its shared pointer, so its text must still be readable. That reflects the ownership the model describes, with labels shared between a tier and whoever holds them.

I considered extending the Duplicate test alone, since the false assurance is there. That would repair one check but leave the operations it depends on untested, and mixing moves and removals into a copying test would blur what a failure means. Separate tests for adding and finding, for identity, and for index limits keep each failure readable. A helper that makes a label with a given text and time keeps the setup short in all of them.

No production code is involved, so the risk is limited to an expectation that turns out stricter than the class. Each one follows from a declared promise, apart from the null pointers I expect from lookups and adds at a bad index, which is my reading of "no-op" for functions that return a pointer. I also include the standard headers for shared pointers, strings and vectors directly, because the new helpers name those types. The opening comment gains the tiers as a subject so that it stays an accurate summary.

@@ -1,16 +1,19 @@
 /*
  * Tests Channels on its own: the mapping between pixels, samples and milliseconds with clamping at
  * both ends, how a duration is taken from the marker and the cursor, how raw bytes of each sample
- * encoding are decoded, including one channel picked from interleaved frames, and what Duplicate
- * copies. makeChannel fills a ramp of k/n so that a data value read back shows which sample index
- * was read.
+ * encoding are decoded, including one channel picked from interleaved frames, how labels are added
+ * to a tier, found, changed, moved and removed there, and what Duplicate copies. makeChannel fills
+ * a ramp of k/n so that a data value read back shows which sample index was read.
  */
 #include "model/Channels.h"
 #include "platform/ByteReader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace vx;
 
@@ -29,6 +32,24 @@
     // The page spans every sample, so the whole channel is shown.
     c.m_dPageMax = n;
     return c;
+}
+
+// A label with this text at t ms, not yet on any tier.
+LabelPtr makeLabel(const std::string& text, double t)
+{
+    auto label = std::make_shared<Labels>();
+    label->setLabelNSText(text);
+    label->dTime = t;
+    return label;
+}
+
+// The label count of each tier, tier 0 first.
+std::vector<int> tierCounts(const Channels& c)
+{
+    std::vector<int> counts;
+    for (const TIERS& t : c.m_Tiers)
+        counts.push_back(t.nLabelCount);
+    return counts;
 }
 
 } // namespace
@@ -131,6 +152,100 @@
     EXPECT_THROW(c.readDataMuliChannel(f, 3, 0, 32, false, 3, 0), ReadPastEnd);
 }
 
+TEST(Channels, TierLabelsAreAddedAtTheMarkerOrAtATimeAndFoundStrictlyInsideAPage)
+{
+    Channels c = makeChannel(22050, 11025); // 2000 ms
+    const Rect dataArea{0, 0, 100, 500};
+    const Rect tierRect{100, 0, 120, 500};
+    // The record's own time stays 0, so a label that took it would show.
+    LabelRecord rec;
+    rec.strText = "at marker";
+    c.SetMarkerValues_Time(500);
+    const Labels* atMarker = c.Tier_Add_Label_Cocoa_Where(2, rec, dataArea, tierRect);
+    rec.strText = "at time";
+    const Labels* atTime = c.Tier_Add_Label_Cocoa_Where(2, rec, dataArea, tierRect, 1200);
+    ASSERT_NE(atMarker, nullptr);
+    ASSERT_NE(atTime, nullptr);
+    EXPECT_DOUBLE_EQ(atMarker->getLabelTime(), 500.0);
+    EXPECT_EQ(atMarker->getLabelText(), "at marker");
+    EXPECT_DOUBLE_EQ(atTime->getLabelTime(), 1200.0);
+    EXPECT_EQ(atTime->getLabelText(), "at time");
+    EXPECT_EQ(c.Tier_GetLabel(2, 0), atMarker);
+    EXPECT_EQ(c.Tier_GetLabel(2, 1), atTime);
+
+    const LabelPtr label = makeLabel("direct", 300);
+    c.Tier_Add_Label_Cocoa(3, label);
+    EXPECT_EQ(c.Tier_GetLabel(3, 0), label.get()) << "the tier shares the label, it does not copy it";
+    // A page that starts or ends exactly at the label's 300 ms leaves it out.
+    for (auto [tmin, tmax, found] : {std::tuple{299.0, 301.0, true}, {300.0, 400.0, false}, {200.0, 300.0, false}}) {
+        const Labels* expected = found ? label.get() : nullptr;
+        EXPECT_EQ(c.Tier_GetLabelZoomed(3, 0, tmin, tmax), expected) << tmin << " to " << tmax;
+    }
+}
+
+TEST(Channels, TierOperationsPickALabelByIdentityAndLeaveItsTwinsAlone)
+{
+    Channels c = makeChannel(22050, 11025);
+    // The same text at the same time: only the pointer tells these three apart.
+    const LabelPtr first = makeLabel("twin", 300);
+    const LabelPtr second = makeLabel("twin", 300);
+    const LabelPtr third = makeLabel("twin", 300);
+    for (const LabelPtr& label : {first, second, third})
+        c.Tier_Add_Label_Cocoa(4, label);
+
+    c.Tier_Remove_Label(5, third.get());
+    EXPECT_EQ(c.m_Tiers[4].nLabelCount, 3) << "the label is not on tier 5";
+    c.Tier_Remove_Label(4, third.get());
+    EXPECT_EQ(c.m_Tiers[4].nLabelCount, 2);
+    EXPECT_EQ(c.Tier_GetLabel(4, 0), first.get());
+    EXPECT_EQ(c.Tier_GetLabel(4, 1), second.get());
+
+    // 300 ms + 200 ms is 500 ms, and 100 ms back from there is 400 ms.
+    const Rect moved{100, 120, 120, 160};
+    c.Tier_MoveLabel(4, second.get(), moved, 200);
+    EXPECT_EQ(second->getLabelTime(), 500.0);
+    EXPECT_TRUE(second->rectLocation == moved);
+    c.Tier_MoveLabelTimeBy(4, second.get(), -100);
+    EXPECT_EQ(second->getLabelTime(), 400.0);
+
+    c.Tier_Modify_Label(4, second.get(), *makeLabel("changed", 400));
+    ASSERT_NE(c.Tier_GetLabel(4, 1), nullptr);
+    EXPECT_EQ(c.Tier_GetLabel(4, 1)->getLabelText(), "changed");
+    EXPECT_EQ(first->getLabelTime(), 300.0);
+    EXPECT_EQ(first->getLabelText(), "twin");
+}
+
+TEST(Channels, ATierIndexOutsideTheTenDoesNothingAndClearingEmptiesOneTier)
+{
+    Channels c = makeChannel(22050, 11025);
+    // The end tiers are occupied, so an index clamped into range would hit a label.
+    const LabelPtr low = makeLabel("low", 300);
+    const LabelPtr high = makeLabel("high", 300);
+    c.Tier_Add_Label_Cocoa(0, low);
+    c.Tier_Add_Label_Cocoa(9, high);
+    const std::vector<int> counts = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(tierCounts(c), counts);
+    for (int i : {-1, Channels::kNumTiers}) {
+        c.Tier_Add_Label_Cocoa(i, makeLabel("stray", 300));
+        EXPECT_EQ(c.Tier_Add_Label_Cocoa_Where(i, LabelRecord{}, Rect{}, Rect{}), nullptr) << i;
+        EXPECT_EQ(c.Tier_GetLabel(i, 0), nullptr) << i;
+        EXPECT_EQ(c.Tier_GetLabelZoomed(i, 0, 0, 2000), nullptr) << i;
+        c.Tier_Modify_Label(i, high.get(), *makeLabel("stray", 700));
+        c.Tier_MoveLabel(i, high.get(), Rect{1, 2, 3, 4}, 100);
+        c.Tier_MoveLabelTimeBy(i, high.get(), 100);
+        c.Tier_Remove_Label(i, high.get());
+        c.Tier_RemoveLabelAll(i);
+        EXPECT_EQ(tierCounts(c), counts) << i;
+        EXPECT_EQ(high->getLabelText(), "high") << i;
+        EXPECT_EQ(high->getLabelTime(), 300.0) << i;
+    }
+
+    c.Tier_RemoveLabelAll(0);
+    EXPECT_EQ(tierCounts(c), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(c.Tier_GetLabel(9, 0), high.get());
+    EXPECT_EQ(low->getLabelText(), "low") << "a label outlives its tier while someone holds it";
+}
+
 TEST(Channels, DuplicateCopiesSamplesFieldsAndUntieredLabelsButNotTiers)
 {
     Channels src = makeChannel(100, 8000);
@@ -141,7 +256,10 @@
     LabelRecord rec;
     rec.strText = "untiered";
     src.Add_Label(rec);
-    src.Tier_Add_Label_Cocoa(1, std::make_shared<Labels>());
+    const LabelPtr tiered = makeLabel("tiered", 5);
+    src.Tier_Add_Label_Cocoa(1, tiered);
+    // Were the source's tier empty, an empty tier in the copy would prove nothing.
+    ASSERT_EQ(src.m_Tiers[1].nLabelCount, 1);
     src.m_hfDataPitch.newClear(3);
     src.m_hfDataPitch[2] = 120.0f;
     src.m_nPitchFileLength = 3;
@@ -162,5 +280,7 @@
     EXPECT_EQ(dst.GetLabel(0)->getLabelText(), "untiered");
     // The tier label added to src at tier 1 is absent from dst.
     EXPECT_EQ(dst.m_Tiers[1].nLabelCount, 0);
+    EXPECT_EQ(tierCounts(dst), std::vector<int>(Channels::kNumTiers, 0)) << "nor on any other tier";
+    EXPECT_EQ(src.Tier_GetLabel(1, 0), tiered.get()) << "the source keeps its tier label";
     EXPECT_EQ(dst.m_hfDataPitch[2], 120.0f);
 }
